Three of the bad-text tests build, show and close a whole main window for each text they try: the one for stored name bytes, the one for name characters the code page lacks, and the one with a hundred thousand characters in every box. The window is the same each time, so most of that work proves nothing and slows a suite that is run often. These tests should get by with far fewer windows. Each case must still start from its own freshly written save, and all present byte and message checks must stay.

The three loops share one shape. Each iteration calls Open, which writes the save, builds the main window through OpenMain, chooses the file and shows the character kShown. The case then runs one save and compares bytes, and CloseMain throws the window away. The part that differs between cases is a few bytes in a file or a text in a box, yet the whole window is rebuilt around it.

The cost multiplies in two of the tests. The name-character test and the hundred-thousand-character test each run their table twice, once per way of entering the text, so they build two windows per table row. The stored-name test also calls BaseSave() inside its loop. That generates the synthetic bytes and runs both normalisers again for every row, although the result is always the same.

I have no measurement to quote. I infer that window construction is the dominant repeated cost, because it creates all the controls and lists the save folder, while the case itself does one small save. In the hundred-thousand-character test, filling the boxes is probably expensive as well, but that work is what the test is about, so I leave it alone.

The obvious shortcut is to keep one window and one file and simply let each case overwrite the previous one. I reject it for the hundred-thousand-character test because it weakens the check. After the letters case, the money and the first 19 bytes of the record are already zero. A Chinese or emoji case that failed to write those zeros would then still match the expected bytes.

Another option is to rewrite the same file and choose the same list entry again. The editor does read a save again when the shown one is chosen, but the test would then depend on how the combo box reports a pick of the entry that is already current. Giving each case its own file avoids that question, because moving to the next case is an ordinary pick of a different entry.

So OpenCases writes one save per case, under the names that CaseFile gives, and only then opens the window. The order matters: the window lists the save folder when it is built, so a file written later would not be in the list. It then chooses the first file and shows kShown, in the same order as Open. Open itself stays for the tests that need a single save.

ChooseCase moves the window to the file of case i. Choosing a save reads its name, money and party, and the shown character's record from it too, which is the main editor's documented behaviour. That replaces the isolation the new window gave: whatever the previous case left in the boxes gives way to the new file's values. The character therefore has to be shown only once per window.

ChooseCase also expects the file name of shownSave() to equal CaseFile(i). Most cases would fail anyway if the pick did not take effect, because their own file would lack the expected change. A refused save is different: it expects an untouched file, and a file that was never chosen is untouched too. The explicit check closes that hole.

Take the stored name 0x81 0x00 'A' 'B', whose expected result is 0x81 and three blanks. Today the loop builds BaseSave(), puts those four bytes in, opens a window over kSave, types 777 into the money box, saves and compares the whole file. With the new lines the same bytes are put into the shared base and written to that case's own file before the window opens. ChooseCase then shows it, 777 is typed, and the expected bytes are again 0x81 and three blanks with the money at 777.

Basing the expected bytes on base rather than on the case's own save changes nothing. WithName replaces all four name bytes, so it makes no difference whether the stored name was there first. The two expressions give identical bytes for every row of the table.

For the hundred-thousand-character test, consider the text made of ñ, whose expected name is four question marks. At present it starts from a new window over a fresh copy of save. In the new form it starts from a fresh copy of save in its own file, so the money and the record still hold their synthetic values before the save. The expected bytes, with the money at 0 and 19 zeroed record bytes, therefore demand the same writes as before. A case that expects the kTooLarge message still compares its file with save, untouched.

I keep one window for each way of entering the text instead of one for the whole test. OpenCases runs at the top of each outer iteration and writes all the files again, so the second pass does not start from the results of the first. CloseMain moves to the end of the outer loop. In the stored-name test there is no outer loop, and I leave the last window to the fixture's tear-down, which probably closes it, since it already has to cope with a test that stops at a failed ASSERT_TRUE.

The message handling needs care, because ShownOnly(0, ...) counts from the first recorded message. The list is still emptied at the end of each case, so choosing the next file happens with an empty list. Any message that the choice itself raised would make the next ShownOnly fail, just as a message raised by opening the window does today. Nothing in the editor's commands suggests a question about unsaved values when another save is chosen, but the hundred-thousand-character run is the one to watch, since a refused save leaves such values behind.

What these tests pin down stays the same: the whole file compared byte by byte, and exactly one message per save. They gain one thing besides speed. Values from one save must now not leak into the next one chosen in the same window, which is how a player with several saves uses the program. The SCOPED_TRACE lines keep their texts, so a failure still names its case.

@@ -47,6 +47,28 @@
     ChooseFile(kSave);
     ShowCharacter(kShown);
     return w;
+  }
+
+  // The save file of case `i` in a test that runs many cases in one window.
+  static std::string CaseFile(std::size_t i) { return "text" + std::to_string(i) + ".osv"; }
+
+  // One window for many cases, since building it anew for each would take most of the time. Each
+  // save gets a file of its own, written before the window opens, because the window lists the
+  // folder only then. ChooseCase moves from one to the next.
+  frmMain& OpenCases(const std::vector<Bytes>& saves) {
+    for (std::size_t i = 0; i < saves.size(); ++i) WriteSave(CaseFile(i), saves[i]);
+    frmMain& w = OpenMain();
+    ChooseFile(CaseFile(0));
+    ShowCharacter(kShown);
+    return w;
+  }
+
+  // Choosing a save reads its name, its money and the record on show, so nothing that an earlier
+  // case left in the boxes reaches this one.
+  void ChooseCase(std::size_t i) {
+    ChooseFile(CaseFile(i));
+    // A refused save leaves its file as it was, and so would a file that was never chosen.
+    EXPECT_EQ(main().shownSave().filename().string(), CaseFile(i));
   }
 
   // Every line edit of the main window that the player can reach.
@@ -77,18 +99,22 @@
       {"control bytes", {0x01, 0x09, 0x0A, 0x0D}, {0x01, 0x09, 0x0A, 0x0D}},
       {"a lead byte before the end of the name", {0x81, 0x00, 'A', 'B'}, {0x81, ' ', ' ', ' '}},
   };
-  for (const auto& c : cases) {
+  const Bytes base = BaseSave();
+  std::vector<Bytes> saves;
+  for (const auto& c : cases) saves.push_back(WithName(base, c.stored));
+  frmMain& w = OpenCases(saves);
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    const Bytes save = WithName(BaseSave(), c.stored);
-    frmMain& w = Open(save);
+    ChooseCase(i);
     Retype(w.txtMoney, "777");  // any save writes the name back as it was shown
     SaveMain();
     ASSERT_TRUE(ShownOnly(0, kSaved));
-    EXPECT_TRUE(SameBytes(ReadSave(kSave), WithLe32(WithName(save, c.written), at::kMoney, 777)));
+    EXPECT_TRUE(SameBytes(ReadSave(CaseFile(i)),
+                          WithLe32(WithName(base, c.written), at::kMoney, 777)));
     // ShownOnly(0, ...) counts from the first message, so the list has to be empty before the next
     // case.
     messages.shown.clear();
-    CloseMain();
   }
 }
 
@@ -115,11 +141,13 @@
   // Each name runs twice, once through Retype and once through setText, which in Qt does not emit
   // textEdited. The bytes written must not depend on the way the text arrived.
   for (const bool typed : {true, false}) {
-    for (const auto& c : cases) {
+    // Every case starts from a freshly written save of its own, so no name carries over from the
+    // case before, nor from the other way of entering it.
+    frmMain& w = OpenCases(std::vector<Bytes>(std::size(cases), save));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
       SCOPED_TRACE(testing::Message() << c.what << (typed ? ", typed" : ", set"));
-      // Every case starts from a freshly written save and a new window, so no name carries over
-      // from the case before.
-      frmMain& w = Open(save);
+      ChooseCase(i);
       if (typed) {
         Retype(w.txtMyName, c.name);
       } else {
@@ -127,10 +155,10 @@
       }
       SaveMain();
       ASSERT_TRUE(ShownOnly(0, kSaved));
-      EXPECT_TRUE(SameBytes(ReadSave(kSave), WithName(save, c.written)));
+      EXPECT_TRUE(SameBytes(ReadSave(CaseFile(i)), WithName(save, c.written)));
       messages.shown.clear();
-      CloseMain();
     }
+    CloseMain();
   }
 }
 
@@ -259,9 +287,13 @@
   };
   const Bytes save = BaseSave();
   for (const bool pasted : {true, false}) {
-    for (const auto& t : texts) {
+    // A file for each text: in a shared one the number fields would hold 0 after the first save,
+    // and a later text that failed to write its zeros would go unnoticed.
+    frmMain& w = OpenCases(std::vector<Bytes>(std::size(texts), save));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      const auto& t = texts[i];
       SCOPED_TRACE(testing::Message() << t.what << (pasted ? ", set whole" : ", committed"));
-      frmMain& w = Open(save);
+      ChooseCase(i);
       // All boxes are filled before the single save, so the texts are tested together and not
       // field by field.
       for (QLineEdit* box : Boxes(w)) {
@@ -274,7 +306,7 @@
       SaveMain();
       if (!t.name) {
         ASSERT_TRUE(ShownOnly(0, kTooLarge));
-        EXPECT_TRUE(SameBytes(ReadSave(kSave), save));
+        EXPECT_TRUE(SameBytes(ReadSave(CaseFile(i)), save));
       } else {
         ASSERT_TRUE(ShownOnly(0, kSaved));
         // Texts without digits read as 0 in every number field; the weapon level is not one.
@@ -282,11 +314,11 @@
         // The number fields lie within the first 19 bytes of the record; zeroing just these makes
         // the comparison fail if a byte beyond them changes.
         std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(kRec), 19, 0);
-        EXPECT_TRUE(SameBytes(ReadSave(kSave), expected));
+        EXPECT_TRUE(SameBytes(ReadSave(CaseFile(i)), expected));
       }
       messages.shown.clear();
-      CloseMain();
     }
+    CloseMain();
   }
 }
 
